When the process at the other end of a Channel has already exited, Send kills the sender with SIGPIPE instead of returning false. A crashed child can therefore take down the whole test program. Send should report the failure and leave the sender running.

Send writes the line to m_write in a loop, and its comment says that a failed write gives up, which means returning false. That holds for most errors, but not for the one most likely on a pipe. When the last reader has closed its end, write raises SIGPIPE before it returns, and the default action for that signal ends the process. The check on n never runs. On the test's side, one dead child ends the whole test program without an ordinary assertion failure. On the child's side, a caller that turns a false Send into its own exit code never gets that far.

Take Send("bye"), which writes four bytes including the newline. If the child is alive and the pipe has room, write returns 4 and Send returns true, both now and afterwards. If the child has exited, the present code dies inside write under the default signal action. With SIGPIPE ignored, write returns -1 with EPIPE, n <= 0 holds and Send returns false.

I want SIGPIPE ignored only while Send runs, so a small scoped object sets SIG_IGN and its destructor restores the previous action on both ways out of the loop. Calling signal once for the whole process would be shorter, but it would change how the code under test behaves when it writes to a pipe of its own that has no reader, and a test helper should not hide that. MSG_NOSIGNAL is no help because it belongs to send on sockets, and these are pipes.

The signal action is shared by all threads, so two overlapping Send calls could restore it in the wrong order. The tests probably send from one thread per process, so I accept that and avoid the longer route of blocking the signal per thread and draining it. Some callers ignore Send's result; they now carry on to their next step after a failed write. A test should let a child exit, wait for it, then expect Send to return false, and also check that the earlier SIGPIPE action is back in place.

@@ -30,6 +30,24 @@
   return text;
 }
 
+// Ignores SIGPIPE while in scope, so that writing to a pipe without a reader fails with EPIPE
+// instead of ending the process. The previous action comes back afterwards.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &m_previous);
+  }
+  ~ScopedIgnoreSigpipe() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction m_previous = {};
+};
+
 }  // namespace
 
 // Ports fall in 20000..27999.
@@ -56,10 +74,12 @@
 
 bool Channel::Send(const std::string& line) {
   const std::string text = line + "\n";
+  const ScopedIgnoreSigpipe ignoreSigpipe;
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(m_write, text.data() + done, text.size() - done);
-    // After a short write the loop sends the rest; a failed or zero-byte write gives up.
+    // After a short write the loop sends the rest; a failed or zero-byte write gives up. A write
+    // fails here when the other side is gone.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
